The code in LinkSite that hands interface pointers to the control says the same things several times over. QueryInterface and GetWindowContext each pair a stored pointer with its own AddRef. GetMoniker, GetContainer and GetTypeInfo each spell out the same clearing of an optional out pointer before they refuse. GetWindowContext also tests twice whether the window is gone. A slip in any one copy would leak a reference or leave a stale pointer with the control. State each of these rules once. Every result, out value and reference count the control gets must stay as it is today.

The site gives the control interface pointers in two places, and both follow the same COM rule: a pointer that goes out carries a reference that the caller releases. QueryInterface follows it by assigning `*object` in one of four branches and then calling AddRef once after the chain. GetWindowContext follows it by assigning `*frame` and calling AddRef a couple of lines later, with a comment that restates the rule. The assignment and the count are separate statements in both, so it is up to the reader to check that they belong together.

The opposite case is repeated as well. GetMoniker, GetContainer and GetTypeInfo offer nothing, but each sets the out pointer to null if the caller passed one, and then returns a failure code. The three bodies differ only in the parameter name and the code: E_NOTIMPL for the moniker and the type info, E_NOINTERFACE for the container. None of this is broken today. The cost is that the same small contract has to be read and kept right in three copies.

GetWindowContext has a repetition of its own. It checks `m_window` before GetClientRect, and then checks it again in a conditional expression to choose between GetAncestor and a null `hwndFrame`. Both checks ask whether the site still has its window, so the detached case is spread over two spots with other assignments in between.

I want two small function templates in an unnamed namespace. HandOut stores a pointer and takes the reference through that same pointer, then returns S_OK. Refuse clears the out pointer if there is one and returns the code it is given. They are free functions because neither needs the state of the site, and private members would mean touching the class declaration for something that only this source file uses.

HandOut takes the interface type as an explicit template argument, and that matters. LinkSite inherits from four interfaces, and each base is its own subobject with its own vtable. If QueryInterface stored plain `this` into a `void**`, the control would get the address of the whole object whatever it asked for. With `HandOut<IOleInPlaceSite>(this, object)`, `this` is converted to `IOleInPlaceSite*` at the call, before it becomes a `void*`. That is the same adjustment the static_cast makes now. The comment above the chain credits static_cast with this, so its wording has to follow. The target type is deduced, which lets the same template serve the `void**` of QueryInterface and the `IOleInPlaceFrame**` of GetWindowContext.

A request for IID_IOleWindow shows the effect. Under the present lines it reaches the second branch, `*object` becomes the IOleInPlaceSite pointer, control falls to the shared AddRef, and the result is S_OK. Under the new lines the same test matches, HandOut stores the same pointer, calls AddRef through it and returns S_OK. That call is virtual and lands in the one AddRef of LinkSite, so a count of 1 becomes 2 either way. An unknown interface still leaves `*object` null and returns E_NOINTERFACE without touching the count, because no HandOut call is reached.

In GetWindowContext I gather everything that depends on the window under one check. `client` starts as an empty rectangle and a local `root` starts as null, and both are filled only when `m_window` is set. Take a window with a client area of 640 by 480: `position` and `clip` are both 0, 0, 640, 480 and `hwndFrame` is the GA_ROOT ancestor, before and after. With a null `m_window`, both rectangles are empty, `hwndFrame` is null and the call still returns S_OK, again before and after. I leave the success code for the detached case alone, since turning it into a failure would be a change of behaviour.

The frame pointer is now stored at the end of GetWindowContext rather than at the start, through `return HandOut<IOleInPlaceFrame>(this, frame)`. The caller cannot notice this, because nothing between the two points can return early. The rejection of null arguments with E_POINTER comes before all of it, so HandOut never receives a null target there. QueryInterface writes null through `object` before the chain, so the target is valid there too.

I considered a table of interface identifiers and offsets for QueryInterface, but with four branches it would be harder to follow than the chain and would need casts that the compiler cannot check. I also leave the pairs of IsEqualIID calls as they are, since they say plainly which base interface maps to which pointer.

A test should pin down the parts that a wrong conversion or a missed reference would break. It should ask for each supported interface, call a method through the returned pointer, and check that Release brings the count back. It should call GetMoniker, GetContainer and GetTypeInfo both with a null out pointer and with one that holds a stale value, and expect the failure code and, in the second case, null. Finally, it should call GetWindowContext with a live window and after Detach, and release the frame each time.

@@ -11,6 +11,27 @@
 
 #include <olectl.h>
 
+namespace {
+
+// Stores `face` in `*target` with a reference of its own, which the caller releases.
+template <typename Interface, typename Target>
+HRESULT HandOut(Interface* face, Target** target) {
+    *target = face;
+    face->AddRef();
+    return S_OK;
+}
+
+// Answers `reason` for an object the site lacks; the out pointer, if there is one, becomes null.
+template <typename Interface>
+HRESULT Refuse(Interface** target, HRESULT reason) {
+    if (target != nullptr) {
+        *target = nullptr;
+    }
+    return reason;
+}
+
+}  // namespace
+
 LinkSite::LinkSite(HWND window) : m_window(window) {}
 
 void LinkSite::Detach() {
@@ -22,24 +43,24 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // Each base is a separate subobject, so static_cast picks the pointer whose vtable matches the
+    // Each base is a separate subobject, so HandOut<T> picks the pointer whose vtable matches the
     // requested interface. IUnknown goes through IOleClientSite because every base has its own.
     // IOleWindow maps to the in-place site and IOleInPlaceUIWindow to the frame; both share the
     // one GetWindow.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
-        *object = static_cast<IOleClientSite*>(this);
-    } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    } else if (IsEqualIID(iid, IID_IDispatch)) {
-        *object = static_cast<IDispatch*>(this);
-    } else {
-        // On this path *object has already been set to null above.
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return HandOut<IOleClientSite>(this, object);
+    }
+    if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
+        return HandOut<IOleInPlaceSite>(this, object);
+    }
+    if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
+        return HandOut<IOleInPlaceFrame>(this, object);
+    }
+    if (IsEqualIID(iid, IID_IDispatch)) {
+        return HandOut<IDispatch>(this, object);
+    }
+    // On this path *object has already been set to null above.
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) LinkSite::AddRef() {
@@ -59,18 +80,12 @@
 }
 
 STDMETHODIMP LinkSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker != nullptr) {
-        *moniker = nullptr;
-    }
-    return E_NOTIMPL;
+    return Refuse(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP LinkSite::GetContainer(IOleContainer** container) {
-    if (container != nullptr) {
-        *container = nullptr;
-    }
     // No container object is offered, so the control cannot enumerate sibling objects.
-    return E_NOINTERFACE;
+    return Refuse(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP LinkSite::ShowObject() {
@@ -120,23 +135,22 @@
         frameInfo == nullptr) {
         return E_POINTER;
     }
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    // The frame is an out pointer, so it carries its own reference, which the caller releases.
-    AddRef();
     *document = nullptr;
-    // Zero-initialised, so after Detach both position and clip are the empty rectangle.
+    // After Detach these keep their initial values: empty rectangles and no frame window.
     RECT client{};
+    HWND root = nullptr;
     if (m_window != nullptr) {
         ::GetClientRect(m_window, &client);
+        // The frame window given is the top-level window that holds the site.
+        root = GetAncestor(m_window, GA_ROOT);
     }
     *position = client;
     *clip = client;
     frameInfo->fMDIApp = FALSE;
-    // The frame window given is the top-level window that holds the site.
-    frameInfo->hwndFrame = m_window != nullptr ? GetAncestor(m_window, GA_ROOT) : nullptr;
+    frameInfo->hwndFrame = root;
     frameInfo->haccel = nullptr;
     frameInfo->cAccelEntries = 0;
-    return S_OK;
+    return HandOut<IOleInPlaceFrame>(this, frame);
 }
 
 STDMETHODIMP LinkSite::Scroll(SIZE) {
@@ -214,10 +228,7 @@
 }
 
 STDMETHODIMP LinkSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info != nullptr) {
-        *info = nullptr;
-    }
-    return E_NOTIMPL;
+    return Refuse(info, E_NOTIMPL);
 }
 
 STDMETHODIMP LinkSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
